The check command of tourctl slows down badly on a catalogue with many groups that are not slots. Its work on each slot goes through the whole list of findings several times, although hardly any of them concern that slot. It also escapes the text of each finding while looking for unknown status words, and then throws most of that away. A catalogue may be up to 1 MiB, so that list can be long. The cost of reporting on a slot should depend on that slot's own findings. The printed report and the exit code must stay exactly as they are.

The cost comes from how the findings are searched. `find` starts at index 0 and compares kind, slot and code on every finding until one matches, so a lookup that finds nothing reads all `r->count` entries. On a healthy slot nothing matches, which makes the normal case the most expensive one.

`print_slot` multiplies that. It calls `find` for `group_missing`, then walks all findings to collect the missing keys, and later walks all of them again for values that do not read, unless the slot is half-filled. Both loops call `catalogue_key_of_code` before they test the slot or the kind, so that lookup also runs for findings about other slots and for groups that are no slot at all.

`print_findings` has a separate waste. The loop for unknown status words calls `tourctl_escape` on the text of every finding, tests the kind only afterwards, and frees the result. For a finding of kind `RECORDEDTOUR_FINDING_EXTRA_GROUP` that is an allocation and a scan of the text for nothing, because the next loop escapes the same text again in order to print it.

The length of the list matters because of the extra groups. A finding about a slot is bounded by ten slots and five keys, but a group that is not a slot can appear as often as the file has room for. The library loads files up to `CATALOGUE_MAX_BYTES`, 1 MiB, and probably gives one finding per such group, so tens of thousands of them are possible in a damaged or badly generated file.

Take a catalogue whose ten slots are fine and which holds 50,000 extra groups with short names. The present lines read 50,000 findings for `group_missing`, 50,000 for the missing keys and 50,000 for the unreadable values. That is at least 150,000 steps and 100,000 key lookups for one slot, or 1,500,000 steps and 1,000,000 lookups if `print_slot` runs once per slot, as it probably does. The two loops in `print_findings` then make 100,000 escaped copies, of which 50,000 are discarded unused.

I want one pass that sorts the findings before anything is printed. `index_findings` puts the position of each finding either into the list of its slot or into the list of extra groups. With the same input it takes 50,000 steps, the ten slot lists stay empty, and `print_slot` does no key lookups at all. The status loop still passes over the 50,000 findings, but it only compares their kind, and the escaped copies drop to the 50,000 that are printed.

A smaller fix would be to reorder the tests in the two loops, so that the slot is compared before `catalogue_key_of_code` is called. That removes the needless lookups but keeps the repeated scans in `find` and in both loops. Stopping a scan once the slot number has passed would rely on the library returning its findings in slot order, and I do not want to assume that. Sorting by position needs no such assumption.

Order is visible in the output, so the lists have to keep it. Positions are appended in ascending order, which means that walking a slot's list meets its findings in the same sequence as walking the whole array. If slot 3 has one finding for a missing `camera` and a later one for a missing `loopdelay`, the present loop builds " camera loopdelay" with `keys_missing` at 2, and the new loop builds the same text and the same count. `find` likewise still returns the first match, which matters if two findings ever share a kind and a slot.

Extra groups get a list of their own instead of being filed by their slot field. I do not know which slot number the library puts in such a finding; if it were 0, all of them would land in the list of slot 0 and that slot would stay slow. Keeping them out is safe for `print_slot`, because the kinds it asks for are about slots and never `RECORDEDTOUR_FINDING_EXTRA_GROUP`. A finding of another kind with a slot number below 0 or at `CATALOGUE_SLOTS` and above goes into no list, and the present comparisons with a valid slot number would not match it either. The status loop still reads the full array, so an unknown status is printed whatever slot number it carries, and in the same order.

`find` now uses its slot argument as an array index, where before it only compared it. That makes a number from 0 to `CATALOGUE_SLOTS - 1` a requirement, so the comment above it should say so. `print_slot` passes on its own slot number, and any other caller in this file still has to be checked against that rule, though they probably pass a loop variable with the same range.

I store positions as `gint32` in a `GArray` rather than pointers in a `GPtrArray`. The findings are const in `struct check_report`, and adding them to a pointer array would need a cast that drops the const. The small helper `finding_at` turns a position back into a const pointer, so the readers stay short. The lists are released next to `recordedtour_catalogue_findings_free`, after printing is finished, and the counters in `report` are plain integers that remain valid for the summary line. The report is set up with named members, since the positional form would leave the new ones silently at the end of the list.

A test should pin the whole output and the exit code, since nothing in them may change. One useful catalogue mixes a slot without its group, a slot with two missing keys, a half-filled slot with an unreadable camera, an unknown status word and a few extra groups placed between the slots; the status line must still come before the notes, and the notes must keep their order. A catalogue without findings is worth a case too: `count` is then 0, every list is empty, and no slot prints anything. For the cost itself I would rather use a file of many thousand extra groups as a manual check than put a time limit in the test suite.

@@ -87,15 +87,49 @@
   const RecordedTourFinding *findings;
   gint32 count;
   int broken, problems;
+  /* Positions in findings (gint32), in the library's order, as
+   * index_findings sorts them: per slot, and the groups that are no slot. */
+  GArray *by_slot[CATALOGUE_SLOTS], *extra_groups;
 };
 
-/* The finding of a kind about a key of a slot, or NULL. */
+/* The finding that entry i of one of the report's lists stands for. */
+static const RecordedTourFinding *finding_at(const struct check_report *r,
+                                             const GArray *list, guint i) {
+  return &r->findings[g_array_index(list, gint32, i)];
+}
+
+/* Fills the lists of the report in one pass. A large file can hold thousands
+ * of groups that are no slot; they stay out of the lists of the slots, which
+ * are walked several times. */
+static void index_findings(struct check_report *r) {
+  for (int s = 0; s < CATALOGUE_SLOTS; s++)
+    r->by_slot[s] = g_array_new(FALSE, FALSE, sizeof(gint32));
+  r->extra_groups = g_array_new(FALSE, FALSE, sizeof(gint32));
+  for (gint32 i = 0; i < r->count; i++) {
+    const RecordedTourFinding *f = &r->findings[i];
+    if (f->kind == RECORDEDTOUR_FINDING_EXTRA_GROUP)
+      g_array_append_val(r->extra_groups, i);
+    else if (f->slot >= 0 && f->slot < CATALOGUE_SLOTS)
+      g_array_append_val(r->by_slot[f->slot], i);
+  }
+}
+
+static void free_index(struct check_report *r) {
+  for (int s = 0; s < CATALOGUE_SLOTS; s++)
+    g_array_free(r->by_slot[s], TRUE);
+  g_array_free(r->extra_groups, TRUE);
+}
+
+/* The finding of a kind about a key of a slot (0 to CATALOGUE_SLOTS - 1), or
+ * NULL. */
 static const RecordedTourFinding *find(const struct check_report *r, gint32 kind,
                                        gint32 slot, gint32 code) {
-  for (gint32 i = 0; i < r->count; i++)
-    if (r->findings[i].kind == kind && r->findings[i].slot == slot &&
-        (code < 0 || r->findings[i].code == code))
-      return &r->findings[i];
+  const GArray *list = r->by_slot[slot];
+  for (guint i = 0; i < list->len; i++) {
+    const RecordedTourFinding *f = finding_at(r, list, i);
+    if (f->kind == kind && (code < 0 || f->code == code))
+      return f;
+  }
   return NULL;
 }
 
@@ -140,10 +174,11 @@
   const int group_missing = find(r, RECORDEDTOUR_FINDING_GROUP_MISSING, s, -1) != NULL;
   if (group_missing)
     printf("slot %d: group is missing\n", s);
-  for (gint32 i = 0; i < r->count; i++) {
-    const RecordedTourKey *key = catalogue_key_of_code(r->findings[i].code);
-    if (r->findings[i].slot == s && r->findings[i].kind == RECORDEDTOUR_FINDING_KEY_MISSING &&
-        key != NULL) {
+  const GArray *list = r->by_slot[s];
+  for (guint i = 0; i < list->len; i++) {
+    const RecordedTourFinding *f = finding_at(r, list, i);
+    const RecordedTourKey *key = catalogue_key_of_code(f->code);
+    if (f->kind == RECORDEDTOUR_FINDING_KEY_MISSING && key != NULL) {
       add_word(missing, key->name);
       keys_missing++;
     }
@@ -152,10 +187,10 @@
     printf("slot %d: missing key%s:%s\n", s, keys_missing > 1 ? "s" : "", missing->str);
   if (half_filled)
     print_half_filled(r, s);
-  for (gint32 i = 0; !half_filled && i < r->count; i++) {
-    const RecordedTourFinding *f = &r->findings[i];
+  for (guint i = 0; !half_filled && i < list->len; i++) {
+    const RecordedTourFinding *f = finding_at(r, list, i);
     const RecordedTourKey *key = catalogue_key_of_code(f->code);
-    if (f->slot == s && f->kind == RECORDEDTOUR_FINDING_VALUE_UNREADABLE && key != NULL) {
+    if (f->kind == RECORDEDTOUR_FINDING_VALUE_UNREADABLE && key != NULL) {
       char *shown = tourctl_escape(f->text != NULL ? f->text : "");
       printf("slot %d: %s '%s' does not read\n", s, key->name, shown);
       g_free(shown);
@@ -197,22 +232,22 @@
   print_shared_ids(r);
   for (gint32 i = 0; i < r->count; i++) {
     const RecordedTourFinding *f = &r->findings[i];
+    if (f->kind != RECORDEDTOUR_FINDING_UNKNOWN_STATUS)
+      continue;
     char *shown = tourctl_escape(f->text != NULL ? f->text : "");
-    if (f->kind == RECORDEDTOUR_FINDING_UNKNOWN_STATUS) {
-      printf("slot %d: status '%s' is none of " CATALOGUE_STATUS_LIST "\n", (int)f->slot,
-             shown);
-      r->problems++;
-    }
+    printf("slot %d: status '%s' is none of " CATALOGUE_STATUS_LIST "\n", (int)f->slot,
+           shown);
+    r->problems++;
     g_free(shown);
   }
   /* Harmless to the library, but a sign of a hand edit or of a value set on
    * a slot that does not exist. */
-  for (gint32 i = 0; i < r->count; i++)
-    if (r->findings[i].kind == RECORDEDTOUR_FINDING_EXTRA_GROUP) {
-      char *shown = tourctl_escape(r->findings[i].text ? r->findings[i].text : "");
-      printf("note: group [%s] is not one of the %d slots\n", shown, CATALOGUE_SLOTS);
-      g_free(shown);
-    }
+  for (guint i = 0; i < r->extra_groups->len; i++) {
+    const RecordedTourFinding *f = finding_at(r, r->extra_groups, i);
+    char *shown = tourctl_escape(f->text != NULL ? f->text : "");
+    printf("note: group [%s] is not one of the %d slots\n", shown, CATALOGUE_SLOTS);
+    g_free(shown);
+  }
 }
 
 int catalogue_cmd_check(int argc, char **argv) {
@@ -229,7 +264,8 @@
   char *path = catalogue_path();
   printf("catalogue %s\n", path);
   g_free(path);
-  struct check_report report = {slots, findings, count, 0, 0};
+  struct check_report report = {.slots = slots, .findings = findings, .count = count};
+  index_findings(&report);
   print_findings(&report);
   int in_use = 0, free_slots = 0, half_filled = 0;
   for (int s = 0; s < CATALOGUE_SLOTS; s++) {
@@ -237,6 +273,7 @@
     free_slots += slots[s].state == RECORDEDTOUR_SLOT_FREE;
     half_filled += slots[s].state == RECORDEDTOUR_SLOT_HALF_FILLED;
   }
+  free_index(&report);
   recordedtour_catalogue_findings_free(findings, count);
   printf("%d in use, %d free, %d half-filled; %d slot%s with missing groups "
          "or keys; %d problem%s with ids or statuses\n",
